The cook pool tests barely check what a cook looks like once the pool has it back. After a bulk return they only count the active cooks, and after a line is deleted they only look at the cook's active flag and parent. Please make these tests, along with the arrival and lost-board tests, check the returned cook's full resting state: inactive, under the pool at its origin, carrying nothing, and with its follower at the start. Also cover a line deleted under several cooks, and a cook that finishes one trip and then makes another on a different line. Cooks are reused constantly, so leftover state would spoil later trips.

The pool hands the same cooks out trip after trip, so the promise that matters most is that a returned cook keeps nothing from its last trip. The present checks touch that promise only lightly. After the bulk return, the growth test asks just that `Travelling()` is 0. The line deletion test looks at `activeSelf()` and the parent. The arrival test reads the `cookIndex` and `currentCapacity` of stations and says nothing about the cook that made the trip.

This leaves room for mistakes that would pass unnoticed. Suppose `ReturnCook` parented the cook correctly but left it at local position (3, 0, 0). The two cook checks in the deletion test would still hold, because the cook is inactive and its parent is the pool. A check on the length of the local position sees 3 where it wants 0 and fails. Likewise, a follower left at distance 1.5 changes neither the active flag nor the parent, so the present lines accept it, while a comparison of its distance with 0 does not.

The pool is documented to reset a cook, put it under the pool at the origin and deactivate it, and the cook's reset destroys a carried product and puts the follower back at its start. I want those statements checked together wherever a cook comes back. Repeating five expectations in every test would invite them to drift apart, so `CookPoolTest` should stop being a plain alias of `Kitchen` and become a small class derived from it, with one helper, `ExpectIdleInPool`. The fixture's setup and members stay available, and the existing test names do not change. I keep the helper here and not in the shared kitchen fixture, because a cook's resting state is this suite's subject.

The helper needs care in two places. A cook finds its follower at `Init`, so a cook that was handed out and returned without a trip may have no follower, and the distance is compared only when one is there. The position check allows a tolerance of 0.0001, which forgives rounding if the origin is set through world space but still catches any real offset. I do not require `connectedLine` to be empty, because the documented reset speaks only of clearing the path, and whether that includes this reference still has to be checked.

The two cook checks in the deletion test move into the helper in equivalent form: comparing the parent transform with the pool's transform says the same as comparing their game objects. That test also gains the product, position and follower checks, and the separate expectation on `productObject` stays. One detail is timing: destruction happens at the end of a frame, and the `Step()` after `Delete` has already run that phase, so a product reference must read as empty by then.

The lost-board test has a gap of its own. It shows that the next cook is neither `a` nor `b`, but not which cook it is, and it never brings `b` home. With `a` gone, `b` is first in the list of nine and still out, so `next` should be the cook at index 1. Once `b` is returned it should pass the resting checks, and the following `GetCook` should give `b`, since it comes before every other idle cook. That pins down that dropping a lost cook leaves the hand-out order of the others intact.

A line can carry several cooks when it is deleted, and a loop that reparents them while walking the line's children could skip some. A test with a single cook cannot reveal that. The new case sends three cooks three frames apart, the second with a product, towards a station at 40. At the catalogue speed of 30 units per second, the first cook has covered about 4.5 units after nine frames, so none is near arrival. After the deletion, all three must be at rest, the receiver must still read -1 and 0, and the next three calls must return the same cooks in the same order with the pool still at 10.

Resting fields are only a proxy for the real need, which is that a reused cook works. So another case lets the first cook finish a trip from 0 to 6, checks it, and sends the same cook from 20 to 26. If the first trip left something behind that sent the cook astray, `secondTo` would not reach a stock of 1, or `firstTo` would move off its own 1. The senders are ingredient stations with no stock, so their loops should have nothing to send and cannot put extra cooks on the lines.

The second trip is stepped by hand and not through `Deliver`, because the test must know that the pool handed out the same cook, and `Deliver` takes its cook internally. The loop stops as soon as the cook goes inactive and allows at most 120 frames, the same limit `Deliver` uses. Six units at speed 30 take about 12 frames, so the limit matters only when something is broken, and then the resting check fails on the active flag.

In the arrival test, the cook used by `Deliver` is the first in the list, because nothing else is out when the trip begins, so the helper can be given `pool->cooks()[0]` directly. None of this changes the pool, and every expectation follows from its documented behaviour. The opening comment of the test file should also mention the resting state and reuse, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The cook pool: growth, hand-out order, cooks lost with a board, and lines deleted under cooks.
+// The cook pool: growth, hand-out order, the state and reuse of returned cooks, cooks lost with a
+// board, and lines deleted under cooks.
 #include "game/stations/cook_tower.h"
 #include "game/stations/ingredient_tower.h"
 #include "tests/game/stations/kitchen_fixture.h"
@@ -6,7 +7,20 @@
 namespace {
 
 using kitchen::Kitchen;
-using CookPoolTest = Kitchen;
+
+class CookPoolTest : public Kitchen {
+ protected:
+  // Checks that the pool has the cook back with nothing left over from its last trip. A carried
+  // product is destroyed at the end of a frame, so step once between its return and this check.
+  void ExpectIdleInPool(Cook* cook) const {
+    EXPECT_FALSE(cook->gameObject().activeSelf());
+    EXPECT_EQ(cook->transform().parent(), &pool->transform());
+    EXPECT_NEAR(glm::length(cook->transform().localPosition()), 0.0f, 1e-4f);
+    EXPECT_FALSE(cook->product);
+    // The follower is found at Init, so a cook that never made a trip may have none.
+    if (cook->follower) EXPECT_FLOAT_EQ(cook->follower->distance(), 0.0f);
+  }
+};
 
 TEST_F(CookPoolTest, EleventhCookGrowsThePoolAndAllReturnInListOrder) {
   ASSERT_EQ(pool->cooks().size(), 10u);
@@ -18,6 +32,7 @@
   EXPECT_EQ(out[10], pool->cooks()[10]);
   for (Cook* c : out) pool->ReturnCook(*c);
   EXPECT_EQ(Travelling(), 0);
+  for (Cook* c : out) ExpectIdleInPool(c);
   // Cook 10 was returned last, yet cook 0 is handed out first. The size stays 11, so growth is
   // kept after the cooks return.
   EXPECT_EQ(pool->GetCook(), pool->cooks()[0]);
@@ -38,6 +53,12 @@
   Cook* next = pool->GetCook();
   EXPECT_NE(next, a);
   EXPECT_NE(next, b);
+  // b now leads the list but is still out, so the cook after it was handed out. Once b is back,
+  // it is first in line again.
+  EXPECT_EQ(next, pool->cooks()[1]);
+  pool->ReturnCook(*b);
+  ExpectIdleInPool(b);
+  EXPECT_EQ(pool->GetCook(), b);
 }
 
 TEST_F(CookPoolTest, DeletingALineUnderACookWithAProductTellsTheReceiverNothing) {
@@ -53,8 +74,7 @@
   ASSERT_TRUE(cook->gameObject().activeSelf());
   line->Delete(false, false);
   Step();
-  EXPECT_FALSE(cook->gameObject().activeSelf());
-  EXPECT_EQ(&cook->transform().parent()->gameObject(), &pool->gameObject());
+  ExpectIdleInPool(cook);
   EXPECT_FALSE(productObject);
   // These are the receiver's untouched values: deleting the line must not count as an arrival,
   // even though the cook was carrying a product.
@@ -74,6 +94,50 @@
   EXPECT_EQ(middle->cookIndex, -1);
   EXPECT_EQ(to->cookIndex, 0);
   EXPECT_EQ(to->currentCapacity, 1);
+  // Nothing else was out when the trip began, so the first cook in the list made it.
+  ExpectIdleInPool(pool->cooks()[0]);
+}
+
+TEST_F(CookPoolTest, DeletingALineReturnsEveryCookOnIt) {
+  auto* from = MakeStation<IngredientTower>(0, NodeType::Ingredient, 0, true, 1);
+  auto* far = MakeStation<IngredientTower>(40, NodeType::Ingredient, 1);
+  Line* line = Connect(from, far);
+  std::vector<Cook*> riding;
+  // The steps between departures spread the cooks along the line; only the second has a product.
+  for (int i = 0; i < 3; ++i) {
+    Cook* cook = pool->GetCook();
+    cook->Init(0, line, i == 1 ? MakeProduct(0, 0) : nullptr);
+    riding.push_back(cook);
+    Step(3);
+  }
+  ASSERT_EQ(CooksOn(line).size(), 3u);
+  line->Delete(false, false);
+  Step();
+  for (Cook* c : riding) ExpectIdleInPool(c);
+  EXPECT_EQ(far->cookIndex, -1);
+  EXPECT_EQ(far->currentCapacity, 0);
+  // The same cooks go out again in the same order, without growing the pool.
+  for (Cook* c : riding) EXPECT_EQ(pool->GetCook(), c);
+  EXPECT_EQ(pool->cooks().size(), 10u);
+}
+
+TEST_F(CookPoolTest, AReturnedCookCompletesATripOnAnotherLine) {
+  auto* firstFrom = MakeStation<IngredientTower>(0, NodeType::Ingredient, 0, true, 1);
+  auto* firstTo = MakeStation<IngredientTower>(6, NodeType::Ingredient, 1);
+  auto* secondFrom = MakeStation<IngredientTower>(20, NodeType::Ingredient, 0, true, 1);
+  auto* secondTo = MakeStation<IngredientTower>(26, NodeType::Ingredient, 1);
+  Line* first = Connect(firstFrom, firstTo);
+  Line* second = Connect(secondFrom, secondTo);
+  Cook* cook = pool->cooks()[0];
+  Deliver(first);
+  ExpectIdleInPool(cook);
+  // Stepped by hand, not with Deliver, to be sure that the same cook makes the second trip.
+  ASSERT_EQ(pool->GetCook(), cook);
+  cook->Init(0, second);
+  for (int i = 0; i < 120 && cook->gameObject().activeSelf(); ++i) Step();
+  ExpectIdleInPool(cook);
+  EXPECT_EQ(firstTo->currentCapacity, 1);
+  EXPECT_EQ(secondTo->currentCapacity, 1);
 }
 
 TEST(ProductForms, FormIndexForTool) {
